When certain checks in the graph page rule tests fail, their output is hard to use. The menu tests report ids in decimal, while their tables write them in hex. Ranges, menu items and the kind of a curve list appear as raw bytes. A failing curve list case does not say how many curves were displayed, and its empty text is invisible. I want failures in the kept-range, data-mode menu, AC/DC menu and curve list tests to read in the same terms as the test source, so that the broken case can be found at once. What is checked must stay the same.

The menu tests are the clearest case. The data-mode and AC/DC loops both call SCOPED_TRACE(c.id), and c.id is a UINT, so the trace is a decimal number. The rows are written in hex, so a failure on 0xE7E0 is announced as 59360. Whoever reads that has to convert the number before searching the table. The loops over ids outside the blocks and over the density of states ids stream the bare id as well, with the same effect.

The second weakness is how gtest prints values it has no printer for. SRange, SDataModeItem and SAcDcItem define operator== but no stream operator, and ECurveList is a scoped enum, which does not convert to an integer implicitly. For such types gtest falls back to a byte dump. If RangeOrDefault(std::nullopt) returned the wrong range, the expected side would read as an 8-byte object ending in 00-00 80-3F, which is 1.0F in little-endian order. The check is correct, but its message tells almost nobody anything.

The curve list test has a smaller gap. Its trace gives the text and the start, but leaves out the count, although the count decides whether a number such as 20 is out of range. The empty text also has no quotes around it, so that case shows up as nothing followed by " from 1". It takes a moment to see that this is an input at all.

I want to fix this with a few small text functions local to the test file. IdText gives a menu id in the 0x form the tables use, RangeText gives the two bounds, DataModeText and AcDcText give an item as its mode plus level or cut-off, and KindText gives the enumerator's name. They go into an unnamed namespace, because they serve only these tests and should not clash with helpers in another test source linked into the same program.

The obvious alternative is to define PrintTo or operator<< for the records, which gtest would then pick up by itself. For that to work through argument-dependent lookup, the functions would have to live in NGraphPageRules. The header is not part of this change, so they would be added to that namespace from one test file. If another test source in the same binary prints the same types without them, the printer templates are instantiated with different meanings, which breaks the one definition rule. Explicit helpers cost a few more words at the checks but carry no such risk.

For records and list kinds I keep the existing EXPECT_EQ on the values and append the readable form of what came back. The comparison therefore still goes through operator== of the record, and no check depends on a text function being right. The byte dump remains in the output, but a readable line now stands next to it. Comparing only the texts would be shorter, but a comparison that covers the whole record is worth more than a tidier message.

Menu ids are different, because there I do compare the texts. EXPECT_EQ(IdText(DataModeMenuId(1, 40)), IdText(0xE7E7U)) prints both sides in hex without calling the function again in a message. This loses nothing, since formatting an unsigned value with 0x%04X is one-to-one: four is a minimum width, so a larger id simply gets more digits and is never cut. The buffer has 16 characters, while the longest result for a 32-bit UINT is ten characters plus the terminator. If the level limit were missing, the failure would show 0xE804 against 0xE7E7, which are exactly the numbers the comment above that check discusses, instead of 59396 against 59367.

In the two table loops, the trace is the right place for the expected item. For the row {0xE7E0, 1, 4} it changes from 59360 to "0xE7E0 for mode 1, level 4", and for {0x1784, 3, 30} it becomes "0x1784 for mode 3, cut-off 30". Each check inside the loop body gains from that, including ASSERT_TRUE on a missing item and the IsAcDcMenuIdChecked call, whose arguments would otherwise appear only as c.mode and c.cutOff. The message on the item comparison then only needs to say what was returned.

The ids that must give no item need the opposite information. If 0xE801 were wrongly accepted, the present message would be the bare number 59393, with no hint as to which block had grown into the gap. The new message names the id and the item it gives, so the block at fault is plain. The three separate AC/DC checks for 0x177E, 0x1789 and 0xE815 can share one loop with this message. All three ids are still tested, and EXPECT_FALSE does not stop at the first failure.

The item functions take a std::optional, because that is what the menu functions return. This way a message never has to dereference an optional that might be empty; an empty one reads as "no item". A plain SDataModeItem built from a table row converts implicitly, so the traces can use the same functions. KindText ends with a fallback that prints the number, so a value outside the three enumerators still produces something useful and the function returns on every path.

For the curve list, the row with the text 20, start 1 and count 10 currently traces as "20 from 1". With the change it reads "20" in quotes, followed by from 1 with 10 curves, and the empty text appears as a visible pair of quotes. A wrong kind is reported as, for example, got NoNumber, expected OutOfRange. The indices and the canonical text keep their plain comparisons, because gtest already prints vectors of int and wide strings legibly.

Two headers have to come in: cstdio for std::snprintf, and optional, which the file already uses through std::nullopt and now names in its own signatures. There is no new behaviour to pin down, since the expected values and the inputs are the same as before. What matters is that each id, item, range and kind is still compared, and that the texts are built only from values the tests already hold or from calls they already make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,50 @@
 namespace graph_page_rules_test {
 
 using namespace NGraphPageRules;
+
+namespace {
+
+// What the checks below print when they fail. By itself gtest shows menu ids in decimal and the
+// records and list kinds as raw bytes, which are hard to match with the tables.
+
+// A menu id in hex, as the tables write it. Different ids never share a text.
+std::string IdText(UINT id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id);
+    return text;
+}
+
+std::string RangeText(const SRange& range)
+{
+    return testing::PrintToString(range.fMin) + " to " + testing::PrintToString(range.fMax);
+}
+
+std::string DataModeText(const std::optional<SDataModeItem>& item)
+{
+    if (!item)
+        return "no item";
+    return "mode " + std::to_string(item->nMode) + ", level " + std::to_string(item->nLevel);
+}
+
+std::string AcDcText(const std::optional<SAcDcItem>& item)
+{
+    if (!item)
+        return "no item";
+    return "mode " + std::to_string(item->nMode) + ", cut-off " + std::to_string(item->nCutOff);
+}
+
+std::string KindText(ECurveList kind)
+{
+    switch (kind) {
+    case ECurveList::Valid: return "Valid";
+    case ECurveList::NoNumber: return "NoNumber";
+    case ECurveList::OutOfRange: return "OutOfRange";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // A zoom step moves the minimum by 1/75 of the span, then moves the maximum by 1/75 of the span
 // left after that first move. Computing both steps from the old span would fail these cases.
@@ -49,8 +95,10 @@
     // is.
     EXPECT_FALSE(IsRangeAccepted(1.0, 1.0));
     EXPECT_FALSE(IsRangeAccepted(2.0, 1.0));
-    EXPECT_EQ(RangeOrDefault(std::nullopt), (SRange{0.0F, 1.0F})) << "no range left shows 0 and 1";
-    EXPECT_EQ(RangeOrDefault(SRange{-2.0F, 5.0F}), (SRange{-2.0F, 5.0F}));
+    EXPECT_EQ(RangeOrDefault(std::nullopt), (SRange{0.0F, 1.0F}))
+        << "no range left shows 0 and 1, got " << RangeText(RangeOrDefault(std::nullopt));
+    EXPECT_EQ(RangeOrDefault(SRange{-2.0F, 5.0F}), (SRange{-2.0F, 5.0F}))
+        << "a kept range of -2 to 5 stays, got " << RangeText(RangeOrDefault(SRange{-2.0F, 5.0F}));
 }
 
 TEST(GraphPageRules, SweepGraphsHaveTwoRowsOthersFourAndOnlyExistingChartsAreEnabled)
@@ -81,24 +129,24 @@
         {0xE7F4, 3, 0}, {0xE7FF, 3, 11}, {0xE800, 4, 0}, {0xE819, 5, 0},  {0xE824, 5, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(IdText(c.id) + " for " + DataModeText(SDataModeItem{c.mode, c.level}));
         const auto item = DataModeOfMenuId(c.id);
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(*item, (SDataModeItem{c.mode, c.level}));
-        EXPECT_EQ(DataModeMenuId(c.mode, c.level), c.id) << "the same item carries the radio mark";
+        EXPECT_EQ(*item, (SDataModeItem{c.mode, c.level})) << "got " << DataModeText(item);
+        EXPECT_EQ(IdText(DataModeMenuId(c.mode, c.level)), IdText(c.id)) << "the same item carries the radio mark";
     }
     // These ids lie directly outside the blocks. The gap between modes 4 and 5 also contains
     // 0xE812 to 0xE814, which the AC/DC menu uses, so widening a block into it could make one id
     // mean two things.
     for (UINT id : {0xE7DAU, 0xE801U, 0xE818U, 0xE825U})
-        EXPECT_FALSE(DataModeOfMenuId(id).has_value()) << id;
+        EXPECT_FALSE(DataModeOfMenuId(id).has_value()) << IdText(id) << " gives " << DataModeText(DataModeOfMenuId(id));
     for (UINT id = ID_DATAMODE_DOS_FIRST; id <= ID_DATAMODE_DOS_LAST; ++id)
-        EXPECT_FALSE(IsDataModeMenuIdEnabled(id)) << "density of states is never chosen: " << id;
+        EXPECT_FALSE(IsDataModeMenuIdEnabled(id)) << "density of states is never chosen: " << IdText(id);
     EXPECT_TRUE(IsDataModeMenuIdEnabled(0xE7E0));
     // Level 40 is held at 11, giving 0xE7DC + 11 = 0xE7E7. Without the limit the sum would be
     // 0xE804, past the ids of modes 2, 3 and 4.
-    EXPECT_EQ(DataModeMenuId(1, 40), 0xE7E7U) << "levels clamp to the menu";
-    EXPECT_EQ(DataModeMenuId(9, 0), ID_DATAMODE_RAW);
+    EXPECT_EQ(IdText(DataModeMenuId(1, 40)), IdText(0xE7E7U)) << "levels clamp to the menu";
+    EXPECT_EQ(IdText(DataModeMenuId(9, 0)), IdText(ID_DATAMODE_RAW)) << "an unknown mode marks the raw item";
 }
 
 TEST(GraphPageRules, AcDcMenuIdsGiveModeAndHighPassCutOff)
@@ -114,15 +162,14 @@
         {0x1781, 3, 15}, {0x1784, 3, 30}, {0x1788, 3, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(IdText(c.id) + " for " + AcDcText(SAcDcItem{c.mode, c.cutOff}));
         const auto item = AcDcOfMenuId(c.id);
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(*item, (SAcDcItem{c.mode, c.cutOff}));
+        EXPECT_EQ(*item, (SAcDcItem{c.mode, c.cutOff})) << "got " << AcDcText(item);
         EXPECT_TRUE(IsAcDcMenuIdChecked(c.id, c.mode, c.cutOff));
     }
-    EXPECT_FALSE(AcDcOfMenuId(0x177E).has_value());
-    EXPECT_FALSE(AcDcOfMenuId(0x1789).has_value());
-    EXPECT_FALSE(AcDcOfMenuId(0xE815).has_value());
+    for (UINT id : {0x177EU, 0x1789U, 0xE815U})
+        EXPECT_FALSE(AcDcOfMenuId(id).has_value()) << IdText(id) << " gives " << AcDcText(AcDcOfMenuId(id));
     EXPECT_FALSE(IsAcDcMenuIdChecked(0x1781, 3, 20)) << "another stored cut-off";
     EXPECT_FALSE(IsAcDcMenuIdChecked(0x1781, 1, 15)) << "not in the high-pass mode";
     EXPECT_FALSE(IsAcDcMenuIdChecked(0xE812, 3, 15));
@@ -245,9 +292,10 @@
         {L"1", 1, 0, ECurveList::OutOfRange, {}, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << "\" from "
+                                        << c.start << " with " << c.count << " curves");
         const SCurveList list = ReadCurveList(c.text, c.start, c.count);
-        EXPECT_EQ(list.eKind, c.kind);
+        EXPECT_EQ(list.eKind, c.kind) << "got " << KindText(list.eKind) << ", expected " << KindText(c.kind);
         EXPECT_EQ(list.indices, c.indices);
         EXPECT_EQ(list.strCanonical, c.canonical);
     }
